Several checks in the value and table tests accept results they are meant to rule out. Times are compared by only one half of the fraction, so 3/2 passes for 1/2. The filename copy test describes the copy in the wrong direction and would pass either way. The font description stores its weight under an id that is not the weight entry. Make these tests verify the complete time, including the container's fallback and the second marker's time, the direction of the copy, and a description with a real weight, so that a broken engine table fails them.

These tests pin down what the engine's tables do, so a check that accepts a wrong result is a bug in its own right. The weak spots share one shape: the assertion looks at less than its comment or its setup promises. I want to correct the assertions and leave the behaviour they describe alone, because nothing here suggests that the engine itself is wrong.

The clearest group is time. A `BaseTime` is a numerator and a denominator, and it reduces itself when it is constructed from two numbers. The typed value test sets `half(1, 2)` and then compares only the denominator with 2.0. The marker test does the same and even says that a denominator of 2 confirms the time 1/2. The container test stores 3/25 and compares only the numerator with 3.0.

Concrete values show the gap. If the first marker came back holding 3/2, its denominator would still be 2.0 and the present check would pass. If the container returned 3/4 for `ParamKey_LayerInTime`, its numerator would still be 3.0 and that check would pass as well. Once both parts are compared, 3/2 fails against 1/2 and 3/4 fails against 3/25, while the correct values still pass.

I could add a second `EXPECT_EQ` next to each existing one, but every such line dereferences the returned pointer directly. A table that returned `nullptr` would crash the test program instead of failing one test. A small helper, `IsTime`, handles the null case and compares both parts in one place. I let it return an `AssertionResult` and keep `EXPECT_TRUE` in the tests, so a failure is reported at the calling line together with the actual and expected fractions. A void helper with its own assertions would report a line inside the helper.

Exact comparison of doubles is right here. The numerators and denominators are small whole numbers, and all of the fractions involved, 1/2, 3/25, 7/2 and 2/1, are already reduced. No rounding takes place, so a tolerance would only weaken the check again. The helper needs the leading `::` on `::testing::AssertionResult`, because the tests live in `quillon::testing`, where a plain `testing` would find the wrong namespace.

The container test has a second gap. It passes a fallback time to `GetTime` but never reads a missing key, and the fallback 0/1 is the same as a default-constructed `BaseTime`. I therefore make the fallback 7/2 and read `ParamKey_LayerOutTime`, which this set never receives. The parameter is declared as the fallback, so 7/2 is the expected answer. A table that left `read` untouched would probably return the 3/25 from the previous call, and one that reset it would return 0/1; both now fail. The existing check that `GetData` gives `nullptr` for that key comes afterwards, so it also shows that reading a missing key does not insert it.

The line that checks the kind of the stored entry also dereferences the result of `GetData` directly. I assert that the pointer is not null before reading `kind`, for the same reason as in the helper.

The filename test has a different fault. `FilenameCopy` is declared with the source first and the destination second, so `FilenameCopy(&path, &folder)` writes `path` into `folder`. The comment says the opposite. The test does not notice, because the only check afterwards is that the two are equal, and that is true whichever way the copy goes. Before the call `path` is "/scenes/shot/other.ory" and `folder` is the directory part, "/scenes/shot". With the declared order both end as "/scenes/shot/other.ory"; with the reversed order both end as "/scenes/shot", and the present check passes in both cases.

Swapping the arguments to match the comment would be the wrong repair, because the call already follows the declaration. I correct the comment and read both strings after the copy, expecting the full file path in each. I also check that the two are unequal before the copy. Without that, a `FilenameEquals` that always returned true would satisfy the test. The existing `Text` object can receive these strings, since it already receives the string of `path` just above.

The font test fills its description with the bare numbers 500 and 501. The program's own constants for this container are `FontEntry_Family`, which is 500, and `FontEntry_Weight`, which is 502; no constant names 501. So the value 700 is probably ignored, and the test compares fonts described only by their family. Using the two named constants puts the weight where the library expects it. I do not add a comparison of two fonts that differ only in weight, because I would first have to check how the engine compares font payloads.

In the marker test I also want the times to belong to the right markers. The names already show the order "first", "second", but only the first marker's time is read. Reading the second one and expecting 2/1 rules out a table that sorts the names while mixing up the times. I use a separate `Data` for it, so the test does not depend on how `GetParameter` treats a value that is already filled. Both marker pointers get a null assertion, since the test passes them straight on to other calls. An assertion that stops the test early skips the final `FreeNode`, but the existing `ASSERT_TRUE` in that test has the same effect.

No production code has to change. What I should verify when running the suite is that the new expectations hold with the engine as it stands, above all the 7/2 fallback and the weight under `FontEntry_Weight`, which are the two inputs the tests have not used before. The remaining expectations restate values that the tests themselves put in.

@@ -8,6 +8,19 @@
 
 namespace quillon::testing {
 namespace {
+
+// Whether time points to exactly numerator / denominator. Both parts count: 1/2 and 3/2 share their
+// denominator, 3/25 and 3/4 their numerator. A null time is a failure, not a crash.
+::testing::AssertionResult IsTime(const BaseTime* time, double numerator, double denominator) {
+  if (!time) {
+    return ::testing::AssertionFailure() << "no time, expected " << numerator << "/" << denominator;
+  }
+  if (time->numerator != numerator || time->denominator != denominator) {
+    return ::testing::AssertionFailure() << "time is " << time->numerator << "/" << time->denominator
+                                         << ", expected " << numerator << "/" << denominator;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TypedValuesTest, KindsCopiesAndEquality) {
   Data number, same, other, vector;
@@ -36,7 +49,7 @@
   BaseTime half(1, 2);
   Gd()->SetTime(&time.value, &half);
   EXPECT_EQ(Gd()->GetKind(&time.value), DataKind_Time);
-  EXPECT_EQ(Gd()->GetTime(&time.value)->denominator, 2.0);
+  EXPECT_TRUE(IsTime(Gd()->GetTime(&time.value), 1, 2));
   Gd()->Free(&time.value);
   // Free leaves the value empty.
   EXPECT_TRUE(Gd()->IsEmpty(&time.value));
@@ -74,8 +87,9 @@
   ParamContainer description{};
   Bc()->InitContainer(&description, -1, 0);
   Text family("DejaVu Sans");
-  Bc()->SetString(&description, 500, &family.value);
-  Bc()->SetInt32(&description, 501, 700);
+  // The entries go by their names: a weight under any other id would not describe the font's weight.
+  Bc()->SetString(&description, FontEntry_Family, &family.value);
+  Bc()->SetInt32(&description, FontEntry_Weight, 700);
   Data font;
   Gd()->InitCustomData(&font.value, DataKind_Font);
   const auto* library = Extension<FontLibrary>(kExtensionFont);
@@ -119,13 +133,18 @@
   Bc()->GetString(&set, &out.value, 1, &fallback.value);
   EXPECT_EQ(out.Utf8(), "none");
 
-  BaseTime in(3, 25), read, otherwise(0, 1);
+  // The fallback differs from a default BaseTime (0/1), so the two cannot be confused.
+  BaseTime in(3, 25), read, otherwise(7, 2);
   Data time;
   Gd()->SetTime(&time.value, &in);
   Bc()->InsertData(&set, ParamKey_LayerInTime, &time.value);
   // GetTime returns a pointer to the time that was read. It holds 3/25 from the inserted Data.
-  EXPECT_EQ(Bc()->GetTime(&set, &read, ParamKey_LayerInTime, &otherwise)->numerator, 3.0);
-  EXPECT_EQ(Bc()->GetData(&set, ParamKey_LayerInTime)->kind, DataKind_Time);
+  EXPECT_TRUE(IsTime(Bc()->GetTime(&set, &read, ParamKey_LayerInTime, &otherwise), 3, 25));
+  // An absent key yields the fallback, not the time of the read before.
+  EXPECT_TRUE(IsTime(Bc()->GetTime(&set, &read, ParamKey_LayerOutTime, &otherwise), 7, 2));
+  const DataValue* stored = Bc()->GetData(&set, ParamKey_LayerInTime);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->kind, DataKind_Time);
   // GetData gives nullptr for a key that was never inserted.
   EXPECT_EQ(Bc()->GetData(&set, ParamKey_LayerOutTime), nullptr);
   Bc()->FreeContainer(&set);
@@ -241,9 +260,17 @@
   Fn()->SetFile(&path, &leaf);
   Fn()->GetString(&text.value, &path);
   EXPECT_EQ(text.Utf8(), "/scenes/shot/other.ory");
-  // Copies folder into path, so the two become equal.
+  // The file and the directory that holds it are different paths.
+  EXPECT_FALSE(Fn()->FilenameEquals(&path, &folder));
+  // FilenameCopy takes the source first: it copies path into folder, so the two become equal.
   Fn()->FilenameCopy(&path, &folder);
   EXPECT_TRUE(Fn()->FilenameEquals(&path, &folder));
+  // A copy in the other direction would make them equal too, with "/scenes/shot" in both. The texts
+  // show that folder took the value of path and that path kept its own.
+  Fn()->GetString(&text.value, &folder);
+  EXPECT_EQ(text.Utf8(), "/scenes/shot/other.ory");
+  Fn()->GetString(&text.value, &path);
+  EXPECT_EQ(text.Utf8(), "/scenes/shot/other.ory");
   Fn()->FilenameFree(&path);
   Fn()->FilenameFree(&folder);
   Fn()->FilenameFree(&leaf);
@@ -302,16 +329,21 @@
   // in time order rather than insertion order.
   markers->AddMarker(document, nullptr, &early, &first.value, &red, &length, 0);
   TimelineMarker* marker = markers->GetFirstMarker(document);
+  ASSERT_NE(marker, nullptr);
   Text name;
   At()->GetName(marker, &name.value);
   EXPECT_EQ(name.Utf8(), "first");
-  Data time;
+  Data time, nextTime;
   Path timePath(MarkerParam_Time);
+  // Each marker is read with its name and its time, so a time that went to the wrong marker shows.
   ASSERT_TRUE(At()->GetParameter(marker, &timePath.id, &time.value, 0));
-  // A denominator of 2 confirms that the first marker holds the time 1/2.
-  EXPECT_EQ(Gd()->GetTime(&time.value)->denominator, 2.0);
-  At()->GetName(At()->GetNext(marker), &name.value);
+  EXPECT_TRUE(IsTime(Gd()->GetTime(&time.value), 1, 2));
+  auto* next = At()->GetNext(marker);
+  ASSERT_NE(next, nullptr);
+  At()->GetName(next, &name.value);
   EXPECT_EQ(name.Utf8(), "second");
+  ASSERT_TRUE(At()->GetParameter(next, &timePath.id, &nextTime.value, 0));
+  EXPECT_TRUE(IsTime(Gd()->GetTime(&nextTime.value), 2, 1));
   Bl()->FreeNode(document);
 }
 
